Automatic framing takes its items from the limit alone, and the limit can reach past the page. An item lying off the page still raises the joint height, so blocks on the page merge too eagerly, and that item ends up as a frame of negative size. Please make automatic framing count just the part of the content that shows on the page. Items beyond an edge should give no frame and items across an edge should count up to that edge. If nothing shows on the page, no frames should be proposed. Content wholly on the page must be framed exactly as today.

At present frames() asks itemsInside for the items within the limit, and that is the only filter before the other steps run. itemsInside checks each item with limit.includes(item) and knows nothing of the page. The page size enters only in frameBlock, where the padded edges are clipped. Nothing in frames() ties the limit to pageSize, so a limit that reaches past the page lets in content that a reader of the page does not see.

This has two effects. The first is in frameBlock. For a block below the page, top is the block's own top less the margin, while bottom is held at pageSize.height(). The top is then greater than the bottom, and height = bottom - top is negative. The same happens with left, right and width for a block to the right of the page. A block above or to the left of the page goes wrong at the other end, because its top or left is raised to 0 while its bottom or right stays below 0.

The second effect is less obvious. frames() passes all the items inside the limit to contentHeight, and mergeGap derives the merge distance from that height. One item far off the page stretches the joint height, so the gap grows, and blocks that are on the page merge although they would otherwise stay apart.

Take a page of 300 by 400 with a limit of {0, 0, 300, 800}, 40 lines, level 50 and a margin of 5. The items are A {20, 40, 200, 10}, B {20, 62, 200, 298} and C {20, 630, 200, 10}. Today the joint height runs from 40 to 640, which is 600. I take mergeGap at level 50 to give one line's share of the height, as it probably does, so the gap is 15. A and B are 12 apart and therefore merge into {20, 40, 200, 320}, whose frame is {15, 35, 210, 330}. C gets a top of 625 and a bottom of 400, so its frame has a height of -225.

With the items cut to the page, C drops out and the joint height runs from 40 to 360, which is 320. The gap becomes 8, so A and B stay apart. The result is two frames, {15, 35, 210, 20} for A and {15, 57, 210, 308} for B, and both have a positive size.

The obvious smaller remedy is to throw away frames of negative size at the end of frames(). That removes the frame for C, but the gap is still computed from a height of 600, so A and B would still merge. The cut therefore has to come before contentHeight. I also do not want to put it into itemsInside, because that function has no page size, and the caller in UtilsPages.cpp and the existing test use it as a plain test against the limit. A separate step inside frames() leaves its signature and its results as they are.

The cut works on each axis in the same way, so I write it once for a Span with a start and a length, and partsOnPage applies it across and down. An item survives only if something is left on both axes. The parts keep the order of the items, which matters because the merged blocks are meant to stay in content order. The helpers live in an unnamed namespace, so the header needs no new declaration.

An item that lies wholly on the page has to come through unchanged. Computing its length again as the end minus the start could round differently from the stored width, and that could shift the joint height slightly. For this reason cutToPage tests for that case first and returns the span as it came. A page whose items all lie on it therefore feeds the same rectangles into contentHeight and mergeBlocks as before.

The order of the tests also settles the items that touch an edge. A zero-width item at x 300 on a page 300 wide ends on the edge, so it counts as on the page and is kept, as it is today. An item that starts at 300 and is 10 wide shows nothing, so it is dropped, and so is one that ends exactly at 0 after starting below it. Using >= and <= in the second test is safe only because the spans inside the page have already returned.

An item across an edge keeps its visible part. With a limit that starts left of 0, {-10, 20, 60, 30} becomes {0, 20, 50, 30}. If it stands alone and the margin is 5, its frame still runs from x 0 to 55, because frameBlock already holds the left edge at 0. For a margin of zero or more, such a cut can change a frame only through the joint height and the merging, which is what I want. For a negative margin the frame is now measured from the visible edge instead of the hidden one.

One result is new for callers: frames() can now be empty although itemsInside is not. UtilsPages.cpp returns false when itemsInside is empty and calls frames() later, so a limit whose items are all off the page gets past that check and then receives an empty list. The caller probably just adds no frames in that case, but this still has to be checked. frames() could already return an empty list, so the type of the result holds no surprise.

A test should pin the A, B and C example with both frames, since it covers the dropped item and the smaller gap together. Further cases are a set of items that are all off the page, which gives an empty result, an item across the left edge, and the zero-width item on the right edge, which must survive. The existing frames() tests use limits of 300 by 400 or less, starting at 0, so they should be unaffected as long as kPage is at least that large, which it probably is.

@@ -1,13 +1,15 @@
 /*
- * Turns the rectangles of a page's content into proposed frames. The items inside the limit give a
- * joint height, that height gives the merge distance, the merged blocks are padded with the
- * margin, and tall ones are marked for splitting. The steps keep no state between them; each works
- * on what the step before it returned, and frames() sets their order.
+ * Turns the rectangles of a page's content into proposed frames. The items inside the limit are cut
+ * to the page, and the parts that are left give a joint height. That height gives the merge
+ * distance, the merged blocks are padded with the margin, and tall ones are marked for splitting.
+ * The steps keep no state between them; each works on what the step before it returned, and
+ * frames() sets their order.
  */
 #include "engine/AutoFraming.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "zef/lang/JavaNumbers.h"
 
@@ -18,7 +20,46 @@
 using zef::lang::javaMax;
 using zef::lang::javaMin;
 
+namespace {
+
+// A rectangle seen along one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of the span between 0 and pageLength; nothing when no part of it shows there.
+std::optional<Span> cutToPage(const Span& span, float pageLength) {
+  const float end = span.start + span.length;
+  // A span on the page is returned as it came, because a length computed again from the end could
+  // round differently. This also keeps a span of length 0 that lies on the page edge.
+  const bool onPage = !(span.start < 0) && !(end > pageLength);
+  if (onPage) return span;
+  // What only touches the edge from outside shows nothing either.
+  if (end <= 0 || span.start >= pageLength) return std::nullopt;
+  const float start = javaMax(span.start, 0.0f);
+  return Span{start, javaMin(end, pageLength) - start};
+}
+
+// The parts of the items that show on the crop page (0, 0) .. pageSize, in the order of the items.
+// On a page of 300 by 400, an item {-10, 20, 60, 30} leaves {0, 20, 50, 30}, and an item that starts
+// at y 630 leaves nothing.
+std::vector<Rect> partsOnPage(const std::vector<Rect>& items, const Size& pageSize) {
+  std::vector<Rect> parts;
+  for (const Rect& item : items) {
+    const std::optional<Span> across = cutToPage({item.left(), item.width()}, pageSize.width());
+    const std::optional<Span> down = cutToPage({item.top(), item.height()}, pageSize.height());
+    if (across && down) {
+      parts.emplace_back(across->start, down->start, across->length, down->length);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<Rect> AutoFraming::itemsInside(const std::vector<Rect>& items, const Rect& limit) {
+  // Only the limit counts here. It may reach past the page, so frames() still cuts the items to it.
   std::vector<Rect> inside;
   for (const Rect& item : items) {
     if (limit.includes(item)) inside.push_back(item);
@@ -89,6 +130,8 @@
   const float right = javaMin(block.left() + block.width() + margin, pageSize.width());
   const float top = javaMax(block.top() - margin, 0.0f);
   const float bottom = javaMin(block.top() + block.height() + margin, pageSize.height());
+  // A block wholly off the page would get a negative size here; frames() has cut its items to the
+  // page before it merges them, so it passes no such block.
   const float width = right - left;
   const float height = bottom - top;
   // With a screen aspect of 0.75, a frame of 300 by 600 gives 0.75 / 0.5 = 1.5 and is split; the
@@ -99,12 +142,14 @@
 std::vector<ProposedFrame> AutoFraming::frames(const std::vector<Rect>& items, const Rect& limit, int linesPerPage,
                                                double frameMergingLevel, float margin, const Size& pageSize,
                                                float displayAspect) {
-  std::vector<Rect> inside = itemsInside(items, limit);
-  if (inside.empty()) return {};
-  // The gap is computed first because the merge below takes over the contents of inside.
-  const float gap = mergeGap(contentHeight(inside), linesPerPage, frameMergingLevel);
+  // The cut comes before the height is taken: an item far below the page would otherwise stretch
+  // the height, and with it the gap, and blocks on the page would merge that should stay apart.
+  std::vector<Rect> parts = partsOnPage(itemsInside(items, limit), pageSize);
+  if (parts.empty()) return {};
+  // The gap is computed first because the merge below takes over the contents of parts.
+  const float gap = mergeGap(contentHeight(parts), linesPerPage, frameMergingLevel);
   std::vector<ProposedFrame> result;
-  for (const Rect& block : mergeBlocks(std::move(inside), gap)) {
+  for (const Rect& block : mergeBlocks(std::move(parts), gap)) {
     result.push_back(frameBlock(block, margin, pageSize, displayAspect));
   }
   return result;
